SceneBoxList::Load does its parsing by hand. The test for enough remaining bytes is written three different ways, each beside its own pointer step. The rule that cuts stored text is spelled out separately for box names and tag keys, and the tag code relies on the bare numbers 7 and 8. A change to one of these places can easily miss its counterpart. Please restructure this so that the bounds rule and the text rule each exist once, and tags are read through their declared layout. Every entry must load exactly as it does today.

Load in SceneBoxList is correct as far as I can tell, but its correctness rests on several small pieces of pointer arithmetic that must agree with each other. It keeps two raw pointers, at and end, and before each copy it checks the distance between them. After each check it has to advance at by the same amount it just checked. Nothing ties the check, the copy and the advance together except that they stand on neighbouring lines.

The three checks are also written in three ways. The box count compares size with sizeof boxes, the fixed record compares size_t(end - at) with sizeof record, and the tags compare two uint64_t values because tagCount comes from the entry. Only the last form is safe for a product, and a comment has to explain why. Someone who adds another counted block to the format could easily copy the simpler form, which does not widen anything.

The text handling has the same problem on a smaller scale. A box name is copied with strnlen limited to the size of the stored field, because the destination is one character longer. A tag key is copied with strnlen limited to 7, because its destination is no longer than the stored key. These are two cases of one rule: stop at the NUL, at the end of the stored field, or one short of the destination, whichever comes first. The present code never states that rule.

The tag loop also repeats the layout of SceneBoxTag in numbers. It reads the value from tags + t * sizeof tag + 8, although the struct already says that the value follows an eight-byte key, and the header asserts that the struct is 12 bytes long. A reader has to check the 8 against the declaration to trust it. Copying the whole stored tag into a SceneBoxTag and using its members removes that step.

For the bounds I want a small cursor class, EntryCursor, private to this source file. It holds the current position and the number of bytes left, and its basic operation, Take, steps over a count of items of a given size and returns the first, or null when they are not all there. Read is a thin template on top that takes one item and copies it out with memcpy. The check and the advance then use the same computed number, so they cannot drift apart.

I considered a helper that only answers whether n bytes remain. That would remove the differing comparisons, but each caller would still have to advance the pointer itself, and that is the half that is easiest to forget. I also considered moving the whole construction of a box into a separate function. That would shift many lines without making any rule clearer, because the field assignments are already plain, so I leave them in Load.

Take multiplies in 64 bits for every request, including the single-item ones. The existing comment about 357913942 tags belongs there now, since that is where the product is formed: times 12 it is 4294967304, which would wrap to 8 in 32 bits. With the 64-bit product, an entry with 100 bytes left refuses that tagCount under the present lines and under the new ones, and Load breaks out of the loop in both cases.

Null as the failure value needs one check, because a record with a tagCount of 0 asks for zero bytes. Take then returns the current position, which is not null, because Load has already returned false for null bytes. A box without tags at the very end of the entry therefore still loads. A refused request leaves the cursor in place, although Load does not depend on that, since it stops at the first refusal.

Take an entry of 148 bytes that holds a count of 1, one 132-byte record with a tagCount of 1, and one 12-byte tag. Today the count leaves 144 bytes, the record leaves 12, and 12 is not less than 12, so the tag is accepted. The cursor goes through the same remainders and accepts it too. With the last byte removed, 11 bytes remain for a 12-byte tag, so both forms break before a box is made and Load returns true with nothing appended.

For text, take a tag whose eight key bytes are abcdefgh. The present code copies at most seven characters into a zeroed key and gives abcdefg. CopyText computes the smaller of 8 - 1 and 8, which is again 7, so the result is the same and the eighth byte is still ignored. For a name, the destination has 60 characters and the stored field 59, so the limit is the smaller of 59 and 59. A name that fills its field without a NUL still arrives whole and terminated.

CopyText relies on its destination being zeroed, because it writes no terminator of its own. That holds in both places: the tag is value-initialised just before the copy, and the name of a fresh SceneBox is initialised to zeros in its declaration. I state the requirement in the comment on the function. It takes both arrays by reference so that their sizes come from the types, which means that no caller can pass a wrong length.

Callers should notice nothing. The signatures of Load stay, an entry too short for its count still returns true, and a box with a matrix that is not finite is still skipped with the cursor already past its tags. The fuzz harness feeds arbitrary bytes to Load, so it exercises the cursor directly. Tests worth having would pin an entry cut one byte short inside its last tag, a record without tags at the very end, a full 59-character name, and an eight-character key. The opening comment also needs rewording, since the byte checks move out of Load.

@@ -1,18 +1,57 @@
 /*
- * Turns the bytes of a tank entry into owned boxes and answers questions about them. Load moves
- * one cursor through the records, checks the bytes left before each copy, and hands every finished
- * box to the list. Find and the geometry methods read what it stored.
+ * Turns the bytes of a tank entry into owned boxes and answers questions about them. EntryCursor
+ * steps through the bytes and refuses whatever would run past their end; Load takes the records and
+ * tags from it and hands every finished box to the list. Find and the geometry methods read what
+ * Load stored.
  */
 #include "aquarium/SceneBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "core/Blob.h"
 #include "platform/win/text.h"
 
 namespace {
+
+// Steps through the bytes of an entry. A request that would run past the end is refused and leaves
+// the cursor where it is.
+class EntryCursor {
+public:
+    EntryCursor(const void* bytes, size_t size) : at(static_cast<const uint8_t*>(bytes)), left(size) {}
+
+    // Steps over count items of itemSize bytes and returns the first; null when not all are there.
+    const uint8_t* Take(uint32_t count, size_t itemSize)
+    {
+        // Multiplied in 64 bits: in 32 bits a count of 357913942 times 12 would wrap to 8 and pass.
+        const uint64_t wanted = uint64_t(count) * itemSize;
+        if (left < wanted)
+            return nullptr;
+        const uint8_t* const first = at;
+        at += size_t(wanted);
+        left -= size_t(wanted);
+        return first;
+    }
+
+    // Copies the next value out, since the bytes of an entry need not be aligned for it.
+    template <typename T>
+    bool Read(T& value)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "Read copies the value as bytes");
+        const uint8_t* const stored = Take(1, sizeof value);
+        if (!stored)
+            return false;
+        std::memcpy(&value, stored, sizeof value);
+        return true;
+    }
+
+private:
+    const uint8_t* at;
+    size_t left;
+};
 
 float AxisLength(const D3DXMATRIX& m, int row, float s)
 {
@@ -28,6 +67,14 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Copies a stored text, which ends at its NUL or with its field, into out. out must be zeroed; the
+// text is cut one short of its size, so it stays terminated.
+template <size_t OutSize, size_t FieldSize>
+void CopyText(char (&out)[OutSize], const char (&field)[FieldSize])
+{
+    std::memcpy(out, field, strnlen(field, std::min(OutSize - 1, FieldSize)));
 }
 
 }  // namespace
@@ -54,31 +101,23 @@
 {
     if (!bytes)
         return false;
-    const auto* at = static_cast<const uint8_t*>(bytes);
-    const uint8_t* const end = at + size;
+    EntryCursor cursor(bytes, size);
     uint32_t boxes = 0;
-    if (size < sizeof boxes)
+    if (!cursor.Read(boxes))
         return true;
-    std::memcpy(&boxes, at, sizeof boxes);
-    at += sizeof boxes;
     for (uint32_t i = 0; i < boxes; ++i) {
         SceneBoxRecord record;
-        if (size_t(end - at) < sizeof record)
+        if (!cursor.Read(record))
             break;
-        std::memcpy(&record, at, sizeof record);
-        at += sizeof record;
-        // Multiplied in 64 bits: in 32 bits a tagCount of 357913942 times 12 would wrap to 8 and
-        // pass.
-        if (uint64_t(end - at) < uint64_t(record.tagCount) * sizeof(SceneBoxTag))
+        const uint8_t* const tags = cursor.Take(record.tagCount, sizeof(SceneBoxTag));
+        if (!tags)
             break;
-        const uint8_t* tags = at;
-        at += size_t(record.tagCount) * sizeof(SceneBoxTag);
         // The cursor is already past the tags, so skipping here leaves it at the next record.
         if (!IsFinite(record.matrix))
             continue;
 
         auto box = std::make_unique<SceneBox>();
-        std::memcpy(box->name, record.name, strnlen(record.name, sizeof record.name));
+        CopyText(box->name, record.name);
         box->value0 = record.value0;
         box->value1 = record.value1;
         box->value2 = record.value2;
@@ -87,10 +126,11 @@
         if (record.tagCount && !box->tags.Reserve(record.tagCount))
             break;
         for (uint32_t t = 0; t < record.tagCount; ++t) {
+            SceneBoxTag stored;
+            std::memcpy(&stored, tags + t * sizeof stored, sizeof stored);
             SceneBoxTag tag{};
-            // At most seven characters go into the zeroed key, so it stays terminated.
-            std::memcpy(tag.key, tags + t * sizeof tag, strnlen(reinterpret_cast<const char*>(tags + t * sizeof tag), 7));
-            std::memcpy(&tag.value, tags + t * sizeof tag + 8, sizeof tag.value);
+            CopyText(tag.key, stored.key);
+            tag.value = stored.value;
             box->tags.Add(tag);
         }
         if (!Add(box.get()))
